The last question of a promote or hotfix is a bare "Are you sure to proceed". By then the user has answered a string of questions about cluster, stage, microservice, containers, version or tag, perhaps overriding a lock, and the question repeats none of it. One wrong row picked early is easy to confirm into a queued job.

On an interactive terminal, show what the job is about to do in one block right before that question, for microservices and apps alike, including an overridden lock and a hotfix's tag. Redirected output, the questions and the queued job must stay as they are.

The promote flow collects its decisions one question at a time in a `PromotePlan`, then asks `answeredConfirmOrBye` with the text "Are you sure to proceed", prints the rerun line and calls `submitJob`. That text is fixed. It does not name the cluster, the stage or what is being moved, so a user who wants to check the choices has to scroll back through the chosen lines of several lists.

The consequence matters because the next step after a yes is a queued job. `submitJob` is declared as never returning, so the flow offers no later point at which a wrong choice can be taken back. The final question is the right place to put everything the user decided in front of them.

Part of the information is not even kept today. The hotfix branch comes from `chooseMsHotFixBranchTag`, which returns both a branch and a tag, but the present line takes only `.branch` and drops the tag. The tag is what the user actually picked, while the branch is derived from it, so the tag is the more recognisable of the two. Likewise, the confirmation to go on in a locked environment leaves no trace in the plan: the flow ends if the user declines and otherwise carries on as if there had been no lock.

The other missing pieces are `hotfix`, `app` and `building`, which are two parameters and a local of `promoteFlow`. A summary needs all three to say whether this is a hotfix, an app, a build or the promotion of an existing version. I could pass them beside the plan, but three adjacent booleans in a call are easy to swap. I put them in `PromotePlan` together with `lockIgnored` and `hotfixTag`, and the flow reads them from there. `promoteJob` then no longer needs its separate `app` argument, so the summary and the job use the same record.

I considered printing the JSON body or the finished `PipelineArgs` instead. The job record carries session members, among them credentials, is not given the tag as such by `promoteJob`, and has no place for the overridden lock. A small list of rows built from the plan shows what was decided for the job and none of those credentials. It also keeps the choice of rows in `summaryRows`, apart from their layout in `printSummary`.

For the cluster row I use `plan.cluster.Nome`, because that is what the user chose in the cluster question and, as far as I know, what goes into the job's `Cluster` member. The announcement for an app prints `plan.micro.Cluster`, which comes from the microservice record. The two are probably equal in practice, but if they ever differ, the summary should show the user's own choice.

The block appears only when `io::outputIsTerminal()` is true. The selection lists and the rerun line already treat redirected output as something that stays short and deterministic, and scripts may compare it. The integration tests call `Promote` and `PromoteApp` directly and probably run with redirected, non-terminal output, so what they capture does not change. Whether any promote test claims to be a terminal and compares the whole output still has to be checked.

The values mostly come from the server, so each goes through `util::shownLine`, as the names in the further-clusters list already do. An empty value is printed as "none" instead of a caption followed by nothing. This matters for the pipeline: `fixedPipelineCode` gives an empty code for a stage such as "demo", and a user about to confirm should see that no pipeline is named.

Take a plain promotion of MsSettings on cluster ALPHA into qa, where the environment's `SwBuild` is "0", the stage is unlocked and the chosen version is 41. Under the present lines the user sees the version's chosen line and then "Are you sure to proceed". Under the new lines, on a terminal, a block headed "The job to be queued" comes first, with Action "promote an existing build", Microservice "MsSettings", Cluster "ALPHA", Stage "qa", Version "41", Pipeline "DEP" and Publish design "no". There is no branch or container row, because nothing is built.

Now take a hotfix of the same microservice, with containers "api" and "web", the tag "v7" and a locked stage the user chose to ignore. Today `plan.sprintBranch` receives the derived branch and "v7" is lost. With the change the branch is assigned exactly as before, `plan.hotfixTag` holds "v7", and the block shows Action "build and deploy a hotfix", Lock "ignored, the environment is locked", Tag "v7", the branch, and Containers "api, web". The branch still comes from `plan.containers.front()`, so the tag belongs to "api"; I keep that rule as it is.

The design row is always shown, even where the question is not asked. `publishAndDeploy` starts as false, so "no" is the truth for those runs, and the summary does not have to repeat the condition under which the flow asks. The row for further clusters depends on `migrateInt`, which starts as false and records whether the job migrates, so it shows up only when the job really migrates.

When the final answer is already given by name, no question is put, but on a terminal the block still appears. I think that is right: a run without questions is where a mistyped or pasted option is least noticed, and the block leaves a record of what was queued. Placing the block before the confirmation also means that a user who declines has seen it, while the rerun line keeps its position after the confirmation.

The questions keep their order and texts, and the answers recorded for the rerun line do not change. The lock check still compares the status with "1", and `lockIgnored` is set only after `answeredConfirmOrBye` returns, which happens only on a yes. `toJson` still receives the result of `promoteJob`, where the test on `plan.app` takes the place of the test on the old argument with the same value.

A test should run the flow through `io::Redirect` with its terminal flag on and check the rows for three cases: a promotion shows the version and no containers, a hotfix shows its tag and all its containers, and an app is captioned "App". A further case with a locked stage should look for the lock row, and one with a stage like "demo" should find "none" beside the pipeline. The same runs with the flag off should not contain "The job to be queued", and the posted body should be identical in both modes.

@@ -23,8 +23,13 @@
 namespace vorla::jobs {
 namespace {
 
-// What the questions of a promote decided.
+// What the command and the questions of a promote decided.
 struct PromotePlan {
+  bool hotfix = false;
+  bool app = false;
+  bool building = false;     // containers are built; otherwise an existing version moves
+  bool lockIgnored = false;  // the stage is locked and the user goes on
+  std::string hotfixTag;     // the tag a hotfix starts from
   Cluster cluster;
   EnviroStruc env;
   Istanza micro;
@@ -36,7 +41,7 @@
   bool migrateInt = false;
 };
 
-PipelineArgs promoteJob(const PromotePlan& plan, const LoginRes& s, bool app) {
+PipelineArgs promoteJob(const PromotePlan& plan, const LoginRes& s) {
   PipelineArgs job;
   fillSessionMembers(job, s);
   fillEnvironmentMembers(job, s, plan.cluster, plan.env);
@@ -49,7 +54,7 @@
   job.Versione = plan.version;
   job.Docker = plan.containers;
   job.DoPublishAndDeploy = plan.publishAndDeploy;
-  if (app) {
+  if (plan.app) {
     // An app is promoted where it is: no namespace, source cluster or migration.
     job.DoRefapp = true;
   } else {
@@ -76,6 +81,71 @@
   return true;
 }
 
+// One line of the summary shown before the last question.
+struct SummaryRow {
+  std::string caption;
+  std::string value;  // as the server or the user gave it; empty: "none" is shown
+};
+
+// The names as one text: "a, b".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+std::vector<std::string> containerNames(const std::vector<Docker>& containers) {
+  std::vector<std::string> names;
+  for (const auto& container : containers) names.push_back(container.Nome);
+  return names;
+}
+
+std::string actionText(const PromotePlan& plan) {
+  if (plan.hotfix) return "build and deploy a hotfix";
+  return plan.building ? "build and deploy" : "promote an existing build";
+}
+
+// The decisions of the plan, in the order of the questions where they have one.
+std::vector<SummaryRow> summaryRows(const PromotePlan& plan) {
+  std::vector<SummaryRow> rows = {
+      {"Action", actionText(plan)},
+      {plan.app ? "App" : "Microservice", plan.micro.Microserv},
+      {"Cluster", plan.cluster.Nome},
+      {"Stage", plan.env.CodiceEnv},
+  };
+  if (plan.lockIgnored) rows.push_back({"Lock", "ignored, the environment is locked"});
+  if (plan.building) {
+    if (plan.hotfix) rows.push_back({"Tag", plan.hotfixTag});
+    rows.push_back({"Branch", plan.sprintBranch});
+    rows.push_back({"Containers", joinedNames(containerNames(plan.containers))});
+  } else {
+    rows.push_back({"Version", plan.version});
+  }
+  rows.push_back({"Pipeline", plan.pipeCode});
+  rows.push_back({"Publish design", plan.publishAndDeploy ? "yes" : "no"});
+  if (plan.migrateInt) rows.push_back({"Migrates to", joinedNames(plan.micro.Clus)});
+  return rows;
+}
+
+// On a terminal, what the job is about to do, the values in one column.
+// Nothing without a terminal: redirected output stays short.
+void printSummary(const PromotePlan& plan) {
+  if (!io::outputIsTerminal()) return;
+  const std::vector<SummaryRow> rows = summaryRows(plan);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.caption.size());
+  std::ostream& out = io::out();
+  out << "\nThe job to be queued\n";
+  for (const auto& row : rows) {
+    out << "  " << row.caption << ":" << std::string(width - row.caption.size() + 1, ' ')
+        << (row.value.empty() ? "none" : util::shownLine(row.value)) << "\n";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::string versionInstance(const Cluster& cluster, const EnviroStruc& env, const std::string& team,
@@ -96,10 +166,13 @@
 }
 
 // The promote flow; an app promotion (app) lists the server's apps, always
-// asks about the design and queues a job marked as an app.
+// asks about the design and queues a job marked as an app. On a terminal the
+// decisions are shown together before the last question.
 static void promoteFlow(LoginRes loginres, bool hotfix, bool app, choosers::Answers* answers) {
   namespace answer = choosers::answer;
   PromotePlan plan;
+  plan.hotfix = hotfix;
+  plan.app = app;
   // The cluster, with a warning where only master builds can be seen.
   plan.cluster = choosers::ChooseCluster(loginres.Token, answers);
   if (plan.cluster.Profile == 2) io::out() << masterBuildWarning();
@@ -107,32 +180,36 @@
   plan.env = choosers::chooseEnviron(loginres, plan.cluster.Nome, false, answers);
   plan.cluster.Dominio = jobDomain(plan.cluster, plan.env);
   // A hotfix always builds.
-  if (hotfix) plan.env.SwBuild = "1";
-  const bool building = plan.env.SwBuild == "1";
+  if (plan.hotfix) plan.env.SwBuild = "1";
+  plan.building = plan.env.SwBuild == "1";
   // The microservice, and the team and sprint branch of its group.
-  plan.micro = choosers::chooseMicro(loginres.Token, plan.cluster, "deploy", app, answers);
+  plan.micro = choosers::chooseMicro(loginres.Token, plan.cluster, "deploy", plan.app, answers);
   plan.sprintBranch = teamAndSprintBranch(loginres, plan.micro);
   // Someone is working in the stage: go on only when the user insists.
-  if (choosers::getEnvStatus(loginres, plan.cluster.Nome, plan.micro.Microserv, plan.env.CodiceEnv) == "1")
+  if (choosers::getEnvStatus(loginres, plan.cluster.Nome, plan.micro.Microserv, plan.env.CodiceEnv) == "1") {
     choosers::answeredConfirmOrBye(answers, answer::kIgnoreLock,
                                    "This environment is LOCKED, do you want to proceed anyway",
                                    "The environment is locked");
+    plan.lockIgnored = true;
+  }
   // The containers to build.
-  if (building) plan.containers = chooseContainers(loginres, plan.micro.Microserv, true, answers);
+  if (plan.building) plan.containers = chooseContainers(loginres, plan.micro.Microserv, true, answers);
   // The pipeline.
   const std::string& stage = plan.env.CodiceEnv;
   plan.pipeCode = (stage == "uat" || stage == "prod") ? GetPipelinesList(loginres, plan.env, answers)
                                                       : fixedPipelineCode(stage);
   // A hotfix builds from the branch of a tag; a promotion names the build to move.
-  if (building && hotfix) {
-    plan.sprintBranch =
-        choosers::chooseMsHotFixBranchTag(loginres, plan.containers.front().Nome, answers).branch;
-  } else if (!building) {
+  if (plan.building && plan.hotfix) {
+    choosers::HotfixBranchTag chosen =
+        choosers::chooseMsHotFixBranchTag(loginres, plan.containers.front().Nome, answers);
+    plan.sprintBranch = std::move(chosen.branch);
+    plan.hotfixTag = std::move(chosen.tag);
+  } else if (!plan.building) {
     plan.version = ChoosePromoteVersion(
         loginres, versionInstance(plan.cluster, plan.env, loginres.Team, plan.micro), stage,
         plan.cluster.Nome, answers);
   }
-  if (app) {
+  if (plan.app) {
     // Every stage of an app may publish its design.
     io::out() << "\nYou are going to promote the app " << util::shownLine(plan.micro.Microserv) << " on cluster "
               << util::shownLine(plan.micro.Cluster) << "\n";
@@ -145,9 +222,11 @@
     plan.publishAndDeploy = choosers::answeredConfirm(answers, answer::kPublishDesign,
                                                       "Do you need to publish the design?");
   }
+  // Everything decided so far, while the user can still say no.
+  printSummary(plan);
   choosers::answeredConfirmOrBye(answers, answer::kYes, "Are you sure to proceed");
   choosers::printRerunLine(answers);
-  submitJob(toJson(promoteJob(plan, loginres, app)), loginres,
+  submitJob(toJson(promoteJob(plan, loginres)), loginres,
             promoteNotice(plan.pipeCode, plan.micro.Microserv, containersText(plan.containers),
                           loginres.Email));
 }
